Using a number that is not a plain Python int or float, such as `np.float32(1.5)` or `np.int32(7)`, as an operand of an array operation costs more than it should. `scalar_operand` works out what kind of scalar the object is, then hands it to a conversion that works it out again. The one-element array that holds the result is also zeroed just before its only element is written. This cost is paid for each such operand, so it weighs most in loops over small arrays. Make scalar operands cheaper to build, with the same values, element types and errors as today.

`scalar_operand` starts by calling `scalar_kind(obj)`, and the switch below acts on the answer. The conversions it then calls do not receive that answer. `float_value` is a general entry point, so for an object that is neither a Python float nor an int it runs `switch (scalar_kind(obj))` itself. `int_value` likewise calls `is_numpy_bool` and `PyIndex_Check` on anything that fails `PyLong_Check`. `bool_value` accepts any object too, so it probably tests the type again as well. For a NumPy scalar this repeats work whose result is already in the local variable `kind`.

Take `np.float32(1.5)`. Today `scalar_kind` answers `Float`, `float_value` asks `scalar_kind` a second time, gets `Float` again, and only then calls `PyNumber_Float` to obtain 1.5. With `np.int32(7)`, `scalar_kind` answers `Int`, then `int_value` checks for a NumPy bool and for `__index__` before `python_index` yields 7. After the change each object is classified once. The first goes straight to its float conversion and the second straight to `python_index`. The results are still an f64 element of 1.5 and an i64 element of 7.

The public functions cannot simply drop their checks. `int_value` and `float_value` are called from other binding sources, for sparse items and range bounds among others, and their errors for unsuitable objects must stay. I also do not want to add a kind parameter to them, because they are declared in the shared header. Remembering the kind per type would be another option, but it brings state and lifetime questions, while the answer is already at hand in the function that needs it. So the knowledge stays inside `scalar_operand`, and only the part of `int_value` that follows its checks becomes a local helper, `index_value`.

`index_value` reads an int directly and anything else through `python_index`, then does the 64-bit range check. `int_value` keeps its two checks in the same order and ends by calling the helper. An integer such as 2**63 therefore still raises "integer out of range for a 64-bit integer" on both routes, since there is one copy of that check. The temporary int returned by `python_index` must outlive the `PyLong_AsLongLongAndOverflow` call, so the helper holds it in a local `nb::object`.

Zero-dimensional buffers need care, because their kind comes from the buffer's format rather than from the object's own methods. An exporter with an integer format need not have `__index__`, and `int_value` answers that case with "expected an integer". I keep `int_value` for zero-dimensional integers for that reason. Zero-dimensional bools stay on `truth_of`, whose error is allowed to pass.

For floats, the operand path reads `PyFloat_AS_DOUBLE` when `PyFloat_Check` holds and calls `float_of` otherwise. The direct read matters for more than speed: a float subclass that overrides `__float__` should give its stored value, which is what I take `float_value` to do, and `float_of` might call the override. A zero-dimensional object is never a float here, since `scalar_kind` answered `NotScalar` for it, so it still goes to `float_of`. The `Float` case of `float_value` moves to `float_of` as well, so both routes share one conversion. I still have to check that `float_of` makes the same `PyNumber_Float` call and throws `nb::python_error` when it fails.

The other saving is in `one_element`. `Array<T> a(Shape{})` zeroes the storage, and the next line overwrites the only element. `Array<T>::with_shape` leaves elements unwritten and explicitly covers the empty shape, so it fits a function that writes its single element at once. This helps plain Python ints and floats too.

Tests should pin values and element types rather than speed. Useful operands are a Python bool, int and float, `np.bool_`, `np.int32`, `np.float32`, and zero-dimensional NumPy arrays of each kind. A float subclass with its own `__float__`, an integer beyond 64 bits, and an object whose `__index__` or `__float__` raises would cover the edges, where today's results and errors must hold.

@@ -16,7 +16,7 @@
 
 template <class T>
 FwnArray one_element(T value) {
-    Array<T> a(Shape{});
+    Array<T> a = Array<T>::with_shape(Shape{});  // its one element is written right below
     a.data()[0] = value;
     return FwnArray{std::move(a)};
 }
@@ -95,18 +95,14 @@
     return index;
 }
 
-/// Truth of a NumPy bool, which cannot fail.
+/// Truth of a bool, Python's or NumPy's, which cannot fail.
 bool numpy_bool_value(PyObject* o) { return PyObject_IsTrue(o) == 1; }
 
-}  // namespace
-
-std::int64_t int_value(nb::handle obj) {
-    PyObject* o = obj.ptr();
+/// The value of an int, or of another object that the caller knows to have __index__ and to be
+/// no NumPy bool.
+std::int64_t index_value(PyObject* o) {
     nb::object index;
     if (!PyLong_Check(o)) {
-        if (is_numpy_bool(o)) return numpy_bool_value(o) ? 1 : 0;
-        // An object without __index__ cannot be converted.
-        if (!PyIndex_Check(o)) throw std::runtime_error("expected an integer");
         index = python_index(o);
         o = index.ptr();
     }
@@ -117,6 +113,18 @@
     return static_cast<std::int64_t>(v);
 }
 
+}  // namespace
+
+std::int64_t int_value(nb::handle obj) {
+    PyObject* o = obj.ptr();
+    if (!PyLong_Check(o)) {
+        if (is_numpy_bool(o)) return numpy_bool_value(o) ? 1 : 0;
+        // An object without __index__ cannot be converted.
+        if (!PyIndex_Check(o)) throw std::runtime_error("expected an integer");
+    }
+    return index_value(o);
+}
+
 double float_value(nb::handle obj) {
     PyObject* o = obj.ptr();
     if (PyFloat_Check(o)) return PyFloat_AS_DOUBLE(o);
@@ -125,10 +133,7 @@
         switch (scalar_kind(obj)) {
             case ScalarKind::Bool: return numpy_bool_value(o) ? 1.0 : 0.0;
             case ScalarKind::Int: converted = python_index(o); break;
-            case ScalarKind::Float:
-                converted = nb::steal(calling_python([o] { return PyNumber_Float(o); }));
-                if (!converted.is_valid()) throw nb::python_error();
-                return PyFloat_AS_DOUBLE(converted.ptr());
+            case ScalarKind::Float: return float_of(obj);
             case ScalarKind::NotScalar: throw std::runtime_error("expected a number");
         }
         o = converted.ptr();
@@ -149,19 +154,23 @@
 }
 
 std::optional<FwnArray> scalar_operand(nb::handle obj, bool bool_as_bool) {
+    PyObject* o = obj.ptr();
     ScalarKind kind = scalar_kind(obj);
     // A zero-dimensional buffer (a 0-d NumPy array) stands for its one element.
     const bool zero_dimensional = kind == ScalarKind::NotScalar;
-    if (zero_dimensional) kind = zero_dimensional_kind(obj.ptr());
+    if (zero_dimensional) kind = zero_dimensional_kind(o);
+    // The kind is settled here, so the conversions below do not work it out again. Only a
+    // zero-dimensional integer buffer may lack __index__, which int_value checks.
     switch (kind) {
         case ScalarKind::Bool: {
-            const bool truth = zero_dimensional ? truth_of(obj) : bool_value(obj);
+            const bool truth = zero_dimensional ? truth_of(obj) : numpy_bool_value(o);
             if (bool_as_bool) return one_element<bool>(truth);
             return one_element<std::int32_t>(truth ? 1 : 0);
         }
-        case ScalarKind::Int: return one_element<std::int64_t>(int_value(obj));
+        case ScalarKind::Int:
+            return one_element<std::int64_t>(zero_dimensional ? int_value(obj) : index_value(o));
         case ScalarKind::Float:
-            return one_element<double>(zero_dimensional ? float_of(obj) : float_value(obj));
+            return one_element<double>(PyFloat_Check(o) ? PyFloat_AS_DOUBLE(o) : float_of(obj));
         case ScalarKind::NotScalar: break;
     }
     return std::nullopt;
